When a sample puzzle fails to load in the grid window tests, the failure does not say enough to act on. A compile error in a sample is reported under the name "fixture", and an unreadable sample gives no cause. A failure should name the sample file and, where it cannot be read, the reason, so that tests running over many samples point at the broken one.

FrameFromSample reads a sample file and hands its text to FrameFromSource, which passes the constant "fixture" to CompilePuzzleSource as the file name. The path is lost at that step, so a compile error in any sample is formatted under the same name as an error in source written inside a test. PaintTest loops over SampleNames, and there the message gives a line number but not the file it belongs to. The read path has two gaps of its own. A failed open reports the path without the cause, and the result of readAll goes straight to the compiler, so a read that breaks off surfaces as a compile error in truncated or empty text.

The compile step needs to know the file name. FrameFromSource is declared in the header with a single parameter, and tests such as LegendTest call it that way, so I leave its signature alone. Instead, I move its body into a file-local helper, CompileFrame, which takes the source and the name to report. FrameFromSource calls it with "fixture", which remains right for text that has no file. FrameFromSample calls it with file.fileName(), the same path that its "cannot read" message already uses. Catching the failure in FrameFromSample and adding a second message would be weaker, because the first message would still carry the wrong name.

Take sudoku-9x9 with a mistake on line 7. FormatSourceError writes file, line and message, so today the failure starts with "fixture:7:". With the path passed through, it starts with the samples directory followed by "/sudoku-9x9.txt:7:". For a misspelt name such as sudoku-9x8, the failure today is "cannot read " plus the path. Afterwards a colon and file.errorString() follow, which on most systems is a text like "No such file or directory".

For the read itself, readAll has no error result, so I check file.error() afterwards. A file that did not open and a file that failed while being read can share one branch, because both leave their reason in errorString(). I also test isOpen(), so that a failed open is caught without relying on the error code alone. An empty but readable file still goes to the compiler, which is the right place to judge it, and its complaint now carries the path. Both failure paths keep returning nullptr after failing the test, so Open still receives what it accepts today, and a sample that loads gives the same frame as before.

The existing sample tests cover the successful path. A direct check of the new texts would have to expect a failure inside a passing test, and the exact reason depends on the platform, so I would not pin errorString() literally. If such a check is wanted, it should pin that the message contains the sample's path, and that a faulty inline source is still reported under "fixture".

@@ -23,13 +23,16 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 }
 
-std::unique_ptr<TFakeFrame> FrameFromSource(const std::string& source) {
+namespace {
+
+// Compiles a source into a new frame; compile errors are reported under fileName.
+std::unique_ptr<TFakeFrame> CompileFrame(const std::string& source, const std::string& fileName) {
     auto frame = std::make_unique<TFakeFrame>();
     zx::TCompiledPuzzle compiled;
     zx::TSourceError error;
     // On a compile error the test is failed with the formatted message and nullptr is returned;
     // Open accepts nullptr and then builds no form.
-    if (!zx::CompilePuzzleSource(source, "fixture", compiled, error)) {
+    if (!zx::CompilePuzzleSource(source, fileName, compiled, error)) {
         QTest::qFail(zx::FormatSourceError(error).c_str(), __FILE__, __LINE__);
         return nullptr;
     }
@@ -40,14 +43,27 @@
     return frame;
 }
 
+} // namespace
+
+std::unique_ptr<TFakeFrame> FrameFromSource(const std::string& source) {
+    // Source written inside a test has no file of its own to name.
+    return CompileFrame(source, "fixture");
+}
+
 std::unique_ptr<TFakeFrame> FrameFromSample(const QString& name) {
     // The name comes without extension: "sudoku-9x9" reads sudoku-9x9.txt from ZX_SAMPLES_DIR.
     QFile file(QStringLiteral(ZX_SAMPLES_DIR "/") + name + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + file.fileName()), __FILE__, __LINE__);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns what it got even when reading fails, so the file is asked for the error;
+    // otherwise a partial text would be reported as a compile error.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        const QString message =
+            QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return nullptr;
     }
-    return FrameFromSource(file.readAll().toStdString());
+    // The path makes a compile error point at the sample it is in.
+    return CompileFrame(text.toStdString(), file.fileName().toStdString());
 }
 
 std::vector<QString> SampleNames() {
